The path tests barely cover how bad input is refused. Only a line segment before the first MoveTo is checked, although a curve or a close there must fail the builder too. No check passes a PATHOBJ the engine did not make to enumeration, bounds or deletion. Please cover these refusals, so a regression shows up, and make a failed builder case say which call it was.

The builder's contract in engine_build.h says that a segment or a close before the first MoveTo makes it fail, and that Create then returns null. The present check tries only LineTo on the `orphan` builder. If BezierTo or CloseFigure stopped marking the builder as failed, this check would still pass, because neither call is made on a builder without a start point. The check also sits behind `ASSERT_EQ(pd.count, 2u)`, which concerns a different behaviour. If that assertion fails, the test ends there and the orphan check never runs.

I give the misuse its own test with one builder per call: LineTo, BezierTo and CloseFigure. Separate builders matter, because a shared one would already be failed after LineTo and would tell me nothing about the other two calls. A small table pairs each builder with the name of its call, and SCOPED_TRACE prints that name. Without it, a failure in the loop would point to the same line for all three cases. I could repeat the two expectations three times instead, but the table keeps them identical and the message clearer.

The second gap concerns path objects. The checks at the end of the file delete a path twice and confirm that the second delete returns FALSE, but that pointer did come from the engine. The header engine.h also promises that a foreign object is refused, and that PATHOBJ_vGetBounds gives all zero for a foreign path. I use a local `PATHOBJ foreign{PO_BEZIERS, 1}`, whose public fields look like those of a path with one curve. An engine that trusted those fields instead of checking where the object came from would probably read past the 8-byte structure, so this input is more telling than a zeroed one.

For that object, PATHOBJ_bEnum must return FALSE and so must DeletePathObj. The bounds start as {1, 1, 1, 1}. If the call left them alone, combining the four fields with bitwise OR would give 1 and the check would fail; the documented result gives 0. I do not check `pd.count` after the refused enumeration, because the header promises count 0 for an empty or finished path and only the FALSE answer for a foreign one. I start `pd` as `PATHDATA pd{}` so that it holds no indeterminate values.

As an example for the builder, CloseFigure on a fresh PathBuilder is exercised by neither the present `orphan` check nor the lines around it. With the new test, Failed must be true and Create must return null, and a miss is reported under the trace CloseFigure. The LineTo case keeps both of its expectations. I leave open what happens when MoveTo follows a failed call, since the header does not spell that out. The new expectations rest on the documented contract, so they need no change outside the tests.

@@ -227,12 +227,26 @@
     EXPECT_EQ(pd.pptfx[0].x, P(1).x);
     EXPECT_EQ(pd.pptfx[1].x, P(3).x);
     winplat::engine::DeletePathObj(ppo);
-
-    PathBuilder orphan;
-    // A segment with no MoveTo marks the builder as failed, and Create then gives null.
-    orphan.LineTo(P(1));
-    EXPECT_TRUE(orphan.Failed());
-    EXPECT_EQ(orphan.Create(), nullptr);
+}
+
+TEST(PathBuilder, CallBeforeMoveToFailsTheBuilder)
+{
+    // A segment or a close with no MoveTo marks the builder as failed, and Create then gives null.
+    PathBuilder line;
+    line.LineTo(P(1));
+    PathBuilder curve;
+    curve.BezierTo(P(1), P(2), P(3));
+    PathBuilder closed;
+    closed.CloseFigure();
+    const struct {
+        const char* call;
+        const PathBuilder* builder;
+    } cases[] = {{"LineTo", &line}, {"BezierTo", &curve}, {"CloseFigure", &closed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_TRUE(c.builder->Failed());
+        EXPECT_EQ(c.builder->Create(), nullptr);
+    }
 }
 
 TEST(PathObjects, CallersPathSurvivesEngDeletePath)
@@ -251,3 +265,16 @@
     EXPECT_FALSE(winplat::engine::DeletePathObj(ppo));
     EXPECT_EQ(winplat::test::CountLiveEngineObjects(winplat::test::EngineObjectKind::Path), 0u);
 }
+
+TEST(PathObjects, ForeignPathIsRefused)
+{
+    // Its fields look like those of a path with one curve, but the engine did not make it.
+    PATHOBJ foreign{PO_BEZIERS, 1};
+    PATHDATA pd{};
+    EXPECT_FALSE(PATHOBJ_bEnum(&foreign, &pd));
+    // The preset ones show that the call clears the bounds.
+    RECTFX bounds{1, 1, 1, 1};
+    PATHOBJ_vGetBounds(&foreign, &bounds);
+    EXPECT_EQ(bounds.xLeft | bounds.yTop | bounds.xRight | bounds.yBottom, 0);
+    EXPECT_FALSE(winplat::engine::DeletePathObj(&foreign));
+}
